When an option is typed at the wrong level of the command line, the error says only that the argument is unexpected, although the command directly below or one above accepts it. So `qiv ring --version` never mentions that the version option belongs before `ring`, and an option of `ring` typed before `ring` is just as unhelpful. Add a tip saying where such an option goes, for long options and for `-V`. Hidden options and hidden subcommands must stay out of these tips. The error messages, the tips given today and the exit status stay as they are.

The command line has a strict order: the options of a command stand after its name and before its subcommand. People who use tools with looser rules will probably get this wrong in both directions. They type a global option at the end of the line, or they type a subcommand's option before the subcommand. The parser is right to refuse both, but the user needs to hear that the option exists and only stands in the wrong place.

Today `unexpected_option` builds the "unexpected argument" error and adds one kind of tip, from `similar_names`, which looks for a near spelling among the names it is handed. Those names belong to the command being parsed; "version", for instance, joins them only when this command declares a version. An option spelled perfectly but owned by another level therefore gets no tip, or a tip about some unrelated option that happens to be close.

The `-V` case is worse. In a command that declares no version, `-V` falls through to the error for single-dash words. If the command has positionals, the only advice is "tip: to pass '-V' as a value, use '-- -V'". Somebody who types `qiv ring -V` almost certainly wants the version, so that advice leads away from the goal. I keep it, because it is still correct, and add the better hint after it.

I considered accepting the option at the wrong level instead. That would change the grammar: two levels may declare the same name with different meanings, and each level checks its own conflicts and required arguments, so a value arriving late would have to be handed back to a level that is already done. A tip leaves the outcome of the parse alone. The result is still an error with exit status 2 and the same message, and a line that parses now parses in the same way afterwards.

The parser already holds what the search needs. `path_` lists the commands from the root down to the current one, so I can copy it and drop the last entry repeatedly, testing the nearest command above first. When one matches, the shortened copy gives `command_path` the owner's full name, and its size is the index in `path_` of the command the option has to precede. If nothing above matches, I look at the direct subcommands. I go no deeper than that, because a tip about a distant command would be a guess rather than a correction.

Several subcommands may share an option name, and listing them all is noisy when the user has already typed the one they mean. So I scan the words after the refused one for the first that names a subcommand, and if that subcommand accepts the option, the tip names it alone. That word may really be the option's value, as in `qiv --from status ring` if `status` is also a subcommand. If `status` does not accept `--from`, the full list stays, and `ring` is still in it as long as it takes the option. The scan relies on `pos_` still standing on the refused word, which I note in a comment.

Hidden options are declared as accepted but never listed, so the new check skips them, and hidden subcommands are skipped as well. The version needs separate handling, since it is a field of `Command` and not an entry in `args`. The check counts it as an option wherever that field is not empty. The refused word is passed along separately from the name looked up, so the tip shows `-V` when `-V` was typed, and shows the long option without any attached "=value".

Take `qiv ring --version`, with the version declared on the root only. The present lines give "unexpected argument '--version' found" and at most a near name from `ring`. The new lines add "tip: '--version' is an option of 'qiv' and goes before 'ring'". For `qiv --once ring`, where `ring` declares `--once` and the root does not, the added line is "tip: '--once' goes after the subcommand that accepts it: 'ring'".

The new tip comes after the existing ones, so whatever reads the first tip still gets the same text. One corner remains slightly imperfect: if the option was already given at the upper level and is typed again below, the tip still says it belongs above. Following it should then lead to the error about repeated use, which explains itself, so I do not carry the upper levels' given arguments down just for this.

Tests should pin down both directions, `-V` as well as `--version`, and a name shared by two subcommands with and without one of them typed later. They should also check that a hidden option or hidden subcommand brings no such tip, and that a misspelling unknown to the neighbouring levels gets exactly the tips it gets now. A test that compares the complete tip list for a misplaced option would need the extra entry, so it is worth checking whether one exists.

@@ -5,6 +5,7 @@
  * child Matches and calls itself, with the word position and the command path carried on.
  * validate() checks conflicts and required arguments before it writes defaults, so a default never
  * counts as given. build() adds the `help` command that help_command() answers.
+ * An option typed at the wrong level is still an error; misplaced_tip() says where it goes.
  */
 #include "qiv/cli/parse.h"
 
@@ -38,6 +39,15 @@
 std::string similar_tip(const std::vector<std::string>& names, std::string_view what) {
   if (names.size() == 1) return fmt::format("tip: a similar {} exists: {}", what, join_quoted(names));
   return fmt::format("tip: some similar {}s exist: {}", what, join_quoted(names));
+}
+
+// True for a long option that `cmd` itself accepts and may be named in a tip: hidden options do not
+// count, and "version" counts where a version is declared.
+bool lists_option(const Command& cmd, std::string_view name) {
+  if (name == "version" && !cmd.version.empty()) return true;
+  return std::any_of(cmd.args.begin(), cmd.args.end(), [&](const Arg& a) {
+    return !a.positional() && !a.hidden && a.long_name == name;
+  });
 }
 
 // Checks one value against its argument's kind and choices.
@@ -196,6 +206,10 @@
         Stop s = error(fmt::format("unexpected argument '{}' found", utf8::valid(w) ? w : "?"));
         if (!positionals.empty() && utf8::valid(w))
           s.tips.push_back(fmt::format("tip: to pass '{}' as a value, use '-- {}'", w, w));
+        // This command declares no version, but another level may.
+        if (w == "-V") {
+          if (auto tip = misplaced_tip(cmd, "version", w)) s.tips.push_back(std::move(*tip));
+        }
         return s;
       }
       // In a command with subcommands the first word that is not an option must name one of them,
@@ -279,6 +293,37 @@
     return false;
   }
 
+  // Where an option refused by `cmd` belongs, when a command above it or a direct subcommand
+  // accepts it. `name` is the long name looked up, `shown` the option as the tip prints it.
+  // pos_ must still be at the refused word.
+  std::optional<std::string> misplaced_tip(const Command& cmd, std::string_view name,
+                                           std::string_view shown) const {
+    // Upwards, the nearest command first. After each pop, above.size() is the index in path_ of
+    // the command that the option has to precede.
+    std::vector<const Command*> above = path_;
+    while (above.size() > 1) {
+      above.pop_back();
+      if (lists_option(*above.back(), name))
+        return fmt::format("tip: '{}' is an option of '{}' and goes before '{}'", shown,
+                           command_path(above), path_[above.size()]->name);
+    }
+    std::vector<std::string> owners;
+    for (const auto& c : cmd.subcommands)
+      if (!c.hidden && lists_option(c, name)) owners.emplace_back(c.name);
+    if (owners.empty()) return std::nullopt;
+    // If the first subcommand typed further on is one of the owners, it is the one that was meant.
+    // Otherwise that word may be the option's value, and the whole list stays.
+    for (size_t i = pos_ + 1; i < words_.size(); ++i) {
+      const Command* typed = cmd.find(words_[i]);
+      if (!typed) continue;
+      if (std::find(owners.begin(), owners.end(), typed->name) != owners.end())
+        owners = {std::string(typed->name)};
+      break;
+    }
+    return fmt::format("tip: '{}' goes after the subcommand that accepts it: {}", shown,
+                       join_quoted(owners));
+  }
+
   Stop unexpected_option(const Command& cmd, const std::string& word, const std::string& name) const {
     Stop s = error(fmt::format("unexpected argument '{}' found", word));
     std::vector<std::string_view> names;
@@ -291,6 +336,8 @@
     auto near = similar_names(name, names);
     for (auto& n : near) n = "--" + n;
     if (!near.empty()) s.tips.push_back(similar_tip(near, "argument"));
+    // The option may be spelled correctly and only stand at the wrong level.
+    if (auto tip = misplaced_tip(cmd, name, "--" + name)) s.tips.push_back(std::move(*tip));
     return s;
   }
 
